Numbers cannot give their exact ratio or be rounded to a simpler fraction. Calling `as_integer_ratio()` on a bool, int, float or fraction, or `limit_denominator()` on a fraction, ends in the unsupported-method error, although Python programs use both to move between floats and exact values.

Support both with Python's results. `as_integer_ratio()` returns a tuple of numerator and denominator, and refuses NaN and infinities. `limit_denominator()` returns the closest fraction within the given bound, which defaults to 1000000 and may exceed 64 bits. A bound below 1 is a value error. Other numeric kinds keep refusing these names.

`number_method` recognises three names: `conjugate`, `is_integer` and `bit_length`. Each numeric kind has a branch that answers the names it supports, and any other name reaches `return fail(no_method(name))` at the end. So `(0.75).as_integer_ratio()` and `Fraction(3927, 1250).limit_denominator(10)` both fail today with an Unsupported error, although the values themselves are held exactly enough to answer.

There is a second obstacle in the dispatch. `call_method` calls `number_method(recv, name)` and drops the arguments, and its comment says that none of the number methods takes any. That holds for the present three names, but `limit_denominator` has an optional bound. The arguments therefore have to reach `number_method`, and the comment has to change with the call, or it becomes false. Extra arguments to the other number methods must still be ignored, which follows as long as only `limit_denominator` looks at `args`.

For `as_integer_ratio` the integer kinds are simple: the denominator is 1. A Bool has to give its numerator as an Int, so True yields `(1, 1)` and not `(True, 1)`. The neighbouring line already makes that conversion with `new_int(v.as_bool() ? 1 : 0)`. An Int or a BigInt can share its own value as the numerator, with no detour through GMP.

A Float needs its exact binary value. The runtime already declares `float_as_integer_ratio`, which returns a `sym::Rational`, gives a Value error for NaN and an Overflow for an infinity. Those are the error kinds Python raises here, so I pass its error through with `VN_TRY` and write no finite test of my own. Splitting the double with `frexp` would only repeat that work.

A Fraction already holds a `sym::Rational`, which is kept in lowest terms with a positive denominator. Its two parts can be returned directly, and the sign sits on the numerator: -3/4 gives `(-3, 4)`. Both parts go through `int_from_bigint`, because either can outgrow 64 bits. The smallest positive double, for instance, has the denominator 2 to the power 1074, which has to come back as a BigInt, while ordinary parts come back as plain Int values.

For `limit_denominator` the obvious shortcut is to multiply by the bound, round and divide again. That is wrong, because it only considers fractions over that one denominator. For 3927/1250 with the bound 10 it gives 31/10, which is about 0.042 away, while 22/7 is only about 0.0013 away. Trying every denominator up to the bound would be correct but far too slow with the default of 1000000. The continued fraction expansion finds the answer in a small number of steps, about as many as Euclid's algorithm takes on the same pair.

I follow 3927/1250 with the bound 10 through it. The first quotient is 3, which gives the convergent 3/1. The next is 7, which gives 22/7. The third quotient is 16, and it would need the denominator 1 + 16 * 7 = 113, so the loop stops there. The largest step that still fits is (10 - 1) / 7, rounded down to 1, and it produces the second candidate 25/8. The convergent 22/7 is closer, so the result is `Fraction(22, 7)`, where the present code returns the Unsupported error.

The second candidate is not a formality. For 5/7 with the bound 4 the last convergent is 2/3, at a distance of 1/21, and the other candidate is 3/4, at a distance of 1/28. The answer must be 3/4, so returning the last convergent alone would be wrong. When the two distances are equal, Python keeps the convergent, so 1/2 with the bound 1 gives 0 and not 1. I compare with `<=` for that reason.

The loop needs to be safe in its divisions. The first pass always succeeds, because its denominator is 1 and the bound is at least 1, so `q1` is positive when it is later used as a divisor. The value `d` cannot reach zero inside the loop either. The expansion would have to arrive at the full denominator of the input first, and that denominator is over the bound, since a smaller one returns early. Negative fractions need a quotient rounded towards minus infinity, which is what `sym::floor_div` gives, whereas GMP's own division operator truncates towards zero.

Building the results as `sym::Rational` needs no reduction step. Neighbouring convergents satisfy `p1 * q0 - p0 * q1` equal to 1 or -1, and this also makes the numerator and denominator of the second candidate coprime. `new_fraction` expects a normalised rational, so this property matters, and I state it in a comment where the candidates are made.

The bound itself has a few cases. When it is absent it is 1000000, as in Python. A Bool or an Int goes through `to_i64`, so a Str or a Float bound gets that function's usual Type error. `to_i64` refuses a BigInt, yet a bound beyond 64 bits is reasonable for a fraction with a very large denominator, so I take a BigInt directly. Anything below 1 is a Value error with Python's text, "max_denominator should be at least 1". This check comes before the early return, so `Fraction(1, 2).limit_denominator(0)` is refused as well.

I do not add `limit_denominator` to Int or Float, since Python has it on fractions only, and a Complex has neither method. Those calls fall through to the same final error as before. Numbers held as symbolic expressions do not come through `number_method`, so I leave them alone. If method names are also screened somewhere before `call_method`, the two new names would have to be allowed there too, and that still has to be checked.

Tests should pin the ratio for every supported kind: True giving `(1, 1)`, -5 giving `(-5, 1)`, a BigInt, 0.75 giving `(3, 4)`, 0.1 giving `(3602879701896397, 36028797018963968)`, and the fraction -3/4. NaN and an infinity should give their two different error kinds. For `limit_denominator` the useful cases are 22/7 and 3/4 from above, the tie at 1/2, a negative fraction such as -3927/1250 giving -22/7, a fraction already within the default bound, a BigInt bound and a bound of 0. One more check should confirm that an Int still refuses `limit_denominator` and that `conjugate` still ignores a stray argument.

@@ -88,18 +88,102 @@
 
 // ---- [SECTION] Numbers ----------------------------------------------------
 
-Result<Value> number_method(const Value& v, std::string_view name) {
+// The result of as_integer_ratio: the tuple (numerator, denominator).
+Value ratio_pair(Value num, Value den) {
+    std::vector<Value> out;
+    out.reserve(2);
+    out.push_back(std::move(num));
+    out.push_back(std::move(den));
+    return new_tuple(std::move(out));
+}
+
+// The same for a rational. It is in lowest terms with a positive denominator, so the numerator
+// carries the sign: -3/4 gives (-3, 4). Each part becomes an Int or a BigInt by its size.
+Value ratio_pair(const sym::Rational& q) {
+    return ratio_pair(int_from_bigint(q.get_num()), int_from_bigint(q.get_den()));
+}
+
+// The bound given to limit_denominator, or 1000000 when it is left out.
+Result<sym::BigInt> denominator_bound(MethodArgs args) {
+    sym::BigInt bound = 1000000;
+    if (!args.empty()) {
+        // to_i64 refuses a BigInt, but a bound beyond 64 bits makes sense for a fraction with a
+        // denominator of that size, so it is taken as it is.
+        if (args[0].is(Kind::BigInt)) {
+            bound = args[0].as_bigint();
+        } else {
+            VN_TRY(std::int64_t i, to_i64(args[0]));
+            bound = sym::bigint_from_i64(i);
+        }
+    }
+    if (bound < 1) return fail(PyError::value("max_denominator should be at least 1"));
+    return bound;
+}
+
+// The fraction closest to x among those with a denominator of at most bound, which must be 1 or
+// more.
+sym::Rational closest_fraction(const sym::Rational& x, const sym::BigInt& bound) {
+    if (x.get_den() <= bound) return x;
+    // p1/q1 is the latest convergent of the continued fraction of x and p0/q0 the one before it.
+    // The start values 0/1 and 1/0 are the usual ones that make the recurrence work from the first
+    // quotient on.
+    sym::BigInt p0 = 0;
+    sym::BigInt q0 = 1;
+    sym::BigInt p1 = 1;
+    sym::BigInt q1 = 0;
+    sym::BigInt n = x.get_num();
+    sym::BigInt d = x.get_den();
+    while (true) {
+        // The quotient is rounded down and not towards zero, which negative fractions need.
+        sym::BigInt a = sym::floor_div(n, d);
+        sym::BigInt q2 = q0 + a * q1;
+        // The last convergent is x itself, whose denominator is over the bound, so the loop always
+        // ends here and does so before d becomes 0.
+        if (q2 > bound) break;
+        sym::BigInt p2 = p0 + a * p1;
+        sym::BigInt r = n - a * d;
+        p0 = p1;
+        q0 = q1;
+        p1 = p2;
+        q1 = q2;
+        n = d;
+        d = r;
+    }
+    // The first pass always succeeds with the denominator 1, so q1 is positive here. k is the
+    // largest part of the next quotient that keeps the denominator within the bound.
+    sym::BigInt room = bound - q0;
+    sym::BigInt k = sym::floor_div(room, q1);
+    sym::BigInt ps = p0 + k * p1;
+    sym::BigInt qs = q0 + k * q1;
+    // Neighbouring convergents satisfy p1 * q0 - p0 * q1 = 1 or -1, so both candidates are already
+    // in lowest terms.
+    sym::Rational conv(p1, q1);
+    sym::Rational semi(ps, qs);
+    sym::Rational conv_gap = abs(conv - x);
+    sym::Rational semi_gap = abs(semi - x);
+    // For 5/7 and the bound 4 the candidates are 2/3 and 3/4, and 3/4 is closer. A tie goes to the
+    // convergent, as in Python: 1/2 with the bound 1 gives 0.
+    if (conv_gap <= semi_gap) return conv;
+    return semi;
+}
+
+// Only limit_denominator reads args; the other methods ignore them.
+Result<Value> number_method(const Value& v, std::string_view name, MethodArgs args) {
     // A name that a kind does not support falls through its branch to the error at the end, as
     // bit_length does for a Float.
     bool conj = name == "conjugate";
     bool is_int = name == "is_integer";
     bool bits = name == "bit_length";
+    bool ratio = name == "as_integer_ratio";
     if (v.is(Kind::Bool)) {
         // The bit length of True is 1 and that of False is 0, the same as their integer values, so
         // one expression serves both methods.
         if (conj || bits) return new_int(v.as_bool() ? 1 : 0);
+        // The numerator is an Int, so True gives (1, 1) and not (True, 1).
+        if (ratio) return ratio_pair(new_int(v.as_bool() ? 1 : 0), new_int(1));
         if (is_int) return new_bool(true);
     } else if (v.is(Kind::Int)) {
+        if (ratio) return ratio_pair(v, new_int(1));
         if (conj) return v;
         if (is_int) return new_bool(true);
         if (bits) {
@@ -117,6 +201,7 @@
             return new_int(n);
         }
     } else if (v.is(Kind::BigInt)) {
+        if (ratio) return ratio_pair(v, new_int(1));
         if (conj) return v;
         if (is_int) return new_bool(true);
         if (bits) {
@@ -125,6 +210,12 @@
             return new_int(static_cast<std::int64_t>(mpz_sizeinbase(v.as_bigint().get_mpz_t(), 2)));
         }
     } else if (v.is(Kind::Float)) {
+        if (ratio) {
+            // The ratio is that of the stored double: 0.75 gives (3, 4), while 0.1 gives two large
+            // integers. NaN is a Value error and an infinity an Overflow.
+            VN_TRY(sym::Rational q, float_as_integer_ratio(v.as_float()));
+            return ratio_pair(q);
+        }
         if (conj) return v;
         if (is_int) {
             double x = v.as_float();
@@ -142,6 +233,13 @@
         // The test relies on the fraction being in lowest terms: 4/2 has to be held as 2/1 to
         // count as an integer.
         if (is_int) return new_bool(v.as_fraction().get_den() == 1);
+        if (ratio) return ratio_pair(v.as_fraction());
+        if (name == "limit_denominator") {
+            // The bound is checked even when the fraction already fits, so a bound of 0 is always
+            // an error. The result stays a Fraction when its denominator is 1.
+            VN_TRY(sym::BigInt bound, denominator_bound(args));
+            return new_fraction(closest_fraction(v.as_fraction(), bound));
+        }
     }
     return fail(no_method(name));
 }
@@ -725,9 +823,8 @@
 Result<Value> call_method(const Value& recv, std::string_view name, MethodArgs args) {
     switch (recv.kind()) {
     VN_CASE_NUMBERS:
-        // The arguments are not passed on, since none of the number methods takes any; extra ones
-        // are ignored.
-        return number_method(recv, name);
+        // The arguments are passed on for the bound of limit_denominator; extra ones are ignored.
+        return number_method(recv, name, args);
     case Kind::Str:
         // translate is caught ahead of the general string methods because its table is a dict,
         // which str_translate reads as a snapshot.
